Text holding a number too close to zero for a double currently reads as infinity. "1e-999" gives positive infinity and "-1e-999" negative infinity, exactly as "1e999" and "-1e999" do, so a negligible value becomes an enormous one. Such text should read as zero and therefore count as false when converted to a boolean. Text that is too large should still read as an infinity of its sign, and the same text should count as numeric as before. While this reading code is being reworked, the True/False recognition, which toDouble and toBool each spell out separately, should live in one place with unchanged results.

The fault sits at the end of readDecimal. When std::from_chars returns std::errc::result_out_of_range, the present code stores an infinity with the sign of the text and reports success. The comment there speaks of a value out of range and gives "1e999" as its example, so the author evidently has only large numbers in mind. But from_chars uses the same error code for a number too small to represent, and nothing in the branch separates the two cases.

Take "1e-999". The scan accepts it: one digit, an 'e', a minus and three exponent digits. from_chars then reports result_out_of_range, the first character is not '-', and value becomes positive infinity. With "-1e-999" the result is negative infinity. Both are as wrong as a result can be, because the true value is indistinguishable from zero in a double.

The wrong value also travels. toDouble returns whatever readNumber produces, so the infinity reaches its callers. The integer conversions raise error 6 for a value out of range, so this text ends in an overflow error where 0 is the sensible answer. In toBool a non-zero number counts as true, so a vanishing number is true today. The scoring code checks a weight with isNumeric before calling toDouble, and that check is no protection here, because the text really is a number.

from_chars does not say which side of the range was missed, and the standard leaves value unmodified on this error, so I cannot inspect it either. The direction has to come from the text. Looking only at the sign of the exponent is tempting but not correct: a fraction with four hundred zeros after the point and then a 1 has no exponent at all, yet it is too small, and today it reads as infinity too.

What decides it is the power of ten of the first non-zero digit plus the exponent. For "250" that digit stands at power 2, and for "0.004" at power -3. A number outside the range of a double has a total hundreds away from zero in one direction or the other, so the sign of the sum is enough. I do not need to write the exact limits of double into the code, and rounding near those limits stays the business of from_chars.

I considered std::strtod, which returns a huge value for overflow and a tiny one for underflow, and so answers the question directly. However, it follows the C locale for the decimal point, and it needs terminated text. A document value should not read differently because of a process setting, so I stay with from_chars and add a small calculation for the one case it leaves open.

To do that calculation, readDecimal must remember what it scans. At present it only counts digits and moves an index, first i and then j for the exponent. I let takeDigits return the run of digits as a string_view and takeSign report whether the sign is a minus. The digits before the point, the digits after it and the exponent then each have a name. The grammar is the same: ".5" and "5." pass, "." and "+" fail, and "1e" fails because its exponent digits are empty.

The exponent needs care, since its digits can be of any length. "1e-99999999999999999999" does not fit in 64 bits, so readExponent holds the value at half the largest long long. That bound is far beyond anything the length of a text in memory can offset, and half of the range leaves room for adding leadingPower without signed overflow. Because the sign is applied after the limit, a very long negative exponent still ends at zero and a very long positive one at infinity.

With the new lines, "1e-999" has leadingPower 0 and exponent -999. The sum is negative, so the magnitude is 0.0 and value is zero. "1e999" gives a sum of 999 and still reads as positive infinity. Mixed forms work as well: "100e-400" sums to -398 and reads as zero, while "0.001e400" sums to 397 and reads as infinity, although its leading digit stands after the point.

The sign is applied to the magnitude in both cases, so "-1e-999" becomes negative zero. I keep that rather than forcing a positive zero, because from_chars itself gives negative zero for "-0", and the two texts should agree. Negative zero compares equal to zero, so the boolean reading is false either way. For a text made up of zeros, leadingPower returns 0, but from_chars reads "0e999" as plain zero, so the out-of-range branch does not come into play.

The std::string named copy can go at the same time. It exists only to leave out a leading '+', and from_chars works on a pointer range, so a string_view starting one character later serves just as well. The final test that parsing consumed the whole range remains, now against last.

The other part is the True/False check. toDouble and toBool each trim spaces and compare against the same two words, and they differ only in what they return. I put the recognition in readBoolean, next to readNumber and in the same style of a bool result with an output parameter. toDouble maps the flag to -1 or 0, and toBool returns it directly.

I deliberately keep the narrower trimming there. readNumber also strips tabs and line breaks, whereas the word check strips only spaces, so "True" followed by a tab is error 13 today and stays so. Widening it would accept text that is now refused, which is a separate decision. The order of the checks also stays: toDouble tries the number first and toBool tries the words first.

A test should pin "1e-999" and "-1e-999" as zero through toDouble, as 0 through toInt32 and as false through toBool, with isNumeric still true. It should also cover the long fraction without an exponent, "100e-400", "0.001e400" and an exponent too long for 64 bits in both directions. "1e999" and "-1e999" belong beside them, so that the infinities are held in place, and so does "True" with surrounding spaces and with a tab.

@@ -13,6 +13,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the digits that start there and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves i past a sign if one stands there; true when it is a minus.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
 }
 
 // Reads an &H or &O literal; false when the text is not one.
@@ -36,55 +53,91 @@
     return true;
 }
 
+// The power of ten at which the first non-zero digit stands: 2 for "250", -3 for "0.004". It is 0
+// when there are only zeros.
+long long leadingPower(std::string_view whole, std::string_view fraction)
+{
+    const auto inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    const auto inFraction = fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos ? 0 : -static_cast<long long>(inFraction) - 1;
+}
+
+// The value of an exponent's digits. It is held at half the range of long long, so that a
+// leadingPower can be added without overflow.
+long long readExponent(std::string_view digits, bool negative)
+{
+    constexpr long long kBound = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec == std::errc::result_out_of_range || value > kBound)
+        value = kBound;
+    return negative ? -value : value;
+}
+
 // Reads a decimal number with optional sign, point and exponent; false when it is not one.
 bool readDecimal(std::string_view text, double& value)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    const bool negative = takeSign(text, i);
+    const auto whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        fraction = takeDigits(text, i);
     }
     // At least one digit is needed on either side of the point: "." and "+" fail, while ".5" and
     // "5." pass.
-    if (digits == 0)
-        return false;
+    if (whole.empty() && fraction.empty())
+        return false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t start = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
+        ++i;
+        const bool negativeExponent = takeSign(text, i);
+        const auto exponentDigits = takeDigits(text, i);
         // An 'e' with no exponent digits after it, as in "1e", makes the whole text not a number.
-        if (j == start)
+        if (exponentDigits.empty())
             return false;
-        i = j;
+        exponent = readExponent(exponentDigits, negativeExponent);
     }
     if (i != text.size())
         return false;
-    // from_chars takes no leading '+', so the copy leaves it out and "+1.5" is parsed as "1.5".
-    // The copy is never empty, since at least one digit was seen.
-    const std::string copy(text[0] == '+' ? text.substr(1) : text);
-    auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    // A value out of range becomes an infinity of the text's sign instead of a failure, so "1e999"
-    // reads as +infinity.
+    // from_chars takes no leading '+', so "+1.5" is parsed as "1.5". What remains is never empty,
+    // since at least one digit was seen.
+    const auto number = text[0] == '+' ? text.substr(1) : text;
+    const char* const last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    // from_chars reports a value too large and one too close to zero with the same error; the power
+    // of ten of the leading digit tells them apart. Neither is a failure: "1e999" reads as
+    // +infinity and "1e-999" as 0.
     if (ec == std::errc::result_out_of_range) {
-        value = copy[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        const bool tooLarge = leadingPower(whole, fraction) + exponent > 0;
+        const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        value = negative ? -magnitude : magnitude;
         return true;
     }
-    return ec == std::errc() && end == copy.data() + copy.size();
+    return ec == std::errc() && end == last;
 }
 
 bool readNumber(std::string_view text, double& value)
 {
     const auto trimmed = trimView(text, " \t\r\n");
     return readRadixLiteral(trimmed, value) || readDecimal(trimmed, value);
+}
+
+// Reads "True" or "False" in any letter case; false when the text is neither. Only spaces are
+// trimmed here, whereas readNumber also trims tabs and line breaks.
+bool readBoolean(std::string_view text, bool& value)
+{
+    const auto trimmed = trimView(text, " ");
+    if (equalsIgnoreCase(trimmed, "True"))
+        value = true;
+    else if (equalsIgnoreCase(trimmed, "False"))
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 template <class Int>
@@ -111,12 +164,9 @@
     double value = 0;
     if (readNumber(text, value))
         return value;
-    // The True/False check trims only spaces, whereas readNumber also trims tabs and line breaks.
-    const auto trimmed = trimView(text, " ");
-    if (equalsIgnoreCase(trimmed, "True"))
-        return -1;
-    if (equalsIgnoreCase(trimmed, "False"))
-        return 0;
+    bool flag = false;
+    if (readBoolean(text, flag))
+        return flag ? -1 : 0;
     raise(err::kTypeMismatch);
 }
 
@@ -149,11 +199,9 @@
 
 bool toBool(std::string_view text)
 {
-    const auto trimmed = trimView(text, " ");
-    if (equalsIgnoreCase(trimmed, "True"))
-        return true;
-    if (equalsIgnoreCase(trimmed, "False"))
-        return false;
+    bool flag = false;
+    if (readBoolean(text, flag))
+        return flag;
     double value = 0;
     // readNumber gets the untrimmed text and trims it itself, with its wider set of blanks.
     if (!readNumber(text, value))
